Some checks of output arguments in the geometry tests can pass although the routine under test never wrote the output. In the slope-line distance checks, dist still holds the previous call's result, and neighbouring calls expect the same distance. In the rotation and perpendicular-foot tables, the outputs start at 0, which is also the expected coordinate in some rows. These checks should fail whenever the output is left unwritten, and a failing distance case should be identifiable. All present cases and expected values must stay, and the tests must still pass with the current geometry code.

The weakness is in how these tests prepare the variables that receive results. A routine with reference outputs can go wrong by computing a bad value or by not storing one at all. The second error is only caught if the variable holds something beforehand that the following compare rejects. In three tests that is not guaranteed, so a check can succeed on a value that the routine under test did not produce.

The clearest case is DistanceToSlopeLine. The variable dist is set to -1 once, and its comment rightly says that this makes the first check prove that the output was written. The five calls then share dist without any reset. The first call, for (3, 5) against y = 2, leaves 3.0 in it, and the second call, for (3, -1), expects 3.0 as well. If the routine returned false for a point below the line and skipped the store, EXPECT_NEAR would compare the old 3.0 with 3.0 and pass. The two calls against y = x that both expect std::sqrt(2.0) have the same problem. In both pairs the blind call is the one that returns false, so a store missing from that branch alone would not be noticed.

The rotation and foot loops do declare fresh variables for each row, but they start them at 0. That number is a normal coordinate in these tables. Turning (1, 0) by 90 degrees about the origin gives (0, 1), so an nx that was never written already has the expected value. In the foot table, the parallel row for y = x expects x = 0, and x starts there. The other coordinate of such a row still catches a routine that writes neither output, but not one that forgets just the first.

I want a start value that no expected result can equal, and the NaN constant at the top of the file already has that property. EXPECT_NEAR requires the absolute difference to be at most the tolerance, and with NaN on one side that condition is false. A number such as -1 or 99 would work only as long as no row expects it, which everyone who extends a table would have to remember. The comment on the constant currently explains NaN as a result and as an input, so it should mention this third use too.

For the distances I could reset dist before each of the five calls, but that repeats a line that is easily forgotten when a sixth call is written. A table with one loop declares dist inside the body, so every row starts from NaN automatically. It also allows a SCOPED_TRACE with the point, which matters because all rows would otherwise report the same source line. The calls to PointLineDistance before it have no output argument and can stay as they are.

With the second row as an example, suppose the store is missing for points below the line. Today dist is 3.0 before the call and 3.0 after it, the difference is 0, and the check passes. With the table, dist is NaN before and after, the compare with 3.0 fails, and the trace shows 3,-1. With a routine that stores its result, dist becomes 3.0 in both forms and the check passes, so correct code sees no difference.

The row on the line, (3, 3) against y = x, expects a distance of 0.0 and the answer true. It needs its comment kept, since PointAboveLine answers differently there, and the field for the return value should be called onOrAbove so that it covers this row. The tolerance remains Tight, and the five points, lines and expected results carry over with the same values.

Starting from NaN is safe only if the routines treat these arguments purely as outputs and do not read them first. The geometry header describes its routines as pure functions and defines Dist as the distance from P to the line whichever way the call answers, so the stricter checks follow from the documented contract. They pin down that each of these outputs is stored in every row, including the rows where the expected number is 0 or repeats the one before.

@@ -20,7 +20,8 @@
 // enough for a drawing still fails here.
 constexpr double Tight = 1e-9;
 // NaN is unequal even to itself, so a NaN result has to be checked with std::isnan and a NaN input
-// makes ordinary comparisons false.
+// makes ordinary comparisons false. For the same reason it serves some tests as the start value of
+// output arguments: a compare fails as long as the routine has not written them.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
@@ -365,7 +366,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.angle);
-        double nx = 0, ny = 0;
+        // The quarter turn takes (1, 0) to (0, 1), so with a start value of 0 an X that was never
+        // written would pass.
+        double nx = NaN, ny = NaN;
         RotatePoint(c.x, c.y, c.cx, c.cy, c.angle, nx, ny);
         EXPECT_NEAR(nx, c.nx, Tight);
         EXPECT_NEAR(ny, c.ny, Tight);
@@ -574,21 +577,29 @@
     // measured to P1: 3 and 4 make 5.
     EXPECT_NEAR(PointLineDistance(4, 4, 1, 0, 1.00001, 0.00001), 5.0, Tight); // degenerate: to P1
 
-    // -1 cannot be a distance, so the first check proves that the output was written.
-    double dist = -1;
     // The point comes first, then a point of the line and its slope. The return value tells the
     // side, true for above, while dist stays unsigned: (3, 5) and (3, -1) are both 3 from y = 2.
-    EXPECT_TRUE(DistanceToSlopeLine(3, 5, 0, 2, 0, dist));
-    EXPECT_NEAR(dist, 3.0, Tight);
-    EXPECT_FALSE(DistanceToSlopeLine(3, -1, 0, 2, 0, dist));
-    EXPECT_NEAR(dist, 3.0, Tight);
-    EXPECT_TRUE(DistanceToSlopeLine(0, 2, 0, 0, 1, dist)); // above y = x
-    EXPECT_NEAR(dist, std::sqrt(2.0), Tight);
-    EXPECT_FALSE(DistanceToSlopeLine(2, 0, 0, 0, 1, dist));
-    EXPECT_NEAR(dist, std::sqrt(2.0), Tight);
-    // On the line the answer is true, whereas PointAboveLine answers false there.
-    EXPECT_TRUE(DistanceToSlopeLine(3, 3, 0, 0, 1, dist)); // on the line
-    EXPECT_NEAR(dist, 0.0, Tight);
+    struct Case {
+        double px, py, x0, y0, k;
+        bool onOrAbove;
+        double dist;
+    };
+    const Case cases[] = {
+        {3, 5, 0, 2, 0, true, 3.0},
+        {3, -1, 0, 2, 0, false, 3.0},
+        {0, 2, 0, 0, 1, true, std::sqrt(2.0)}, // above y = x
+        {2, 0, 0, 0, 1, false, std::sqrt(2.0)},
+        // On the line the answer is true, whereas PointAboveLine answers false there.
+        {3, 3, 0, 0, 1, true, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
+        // Neighbouring rows expect the same distance, so a value kept from the row before would
+        // hide an output that was not written. Each row therefore starts from NaN.
+        double dist = NaN;
+        EXPECT_EQ(DistanceToSlopeLine(c.px, c.py, c.x0, c.y0, c.k, dist), c.onOrAbove);
+        EXPECT_NEAR(dist, c.dist, Tight);
+    }
 }
 
 TEST(FigureLine, FeetOfPerpendiculars) {
@@ -614,7 +625,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        double x = 0, y = 0;
+        // The parallel to y = x has its foot at X = 0, so 0 would not show an unwritten output.
+        double x = NaN, y = NaN;
         if (c.kind == 0)
             PerpendicularFoot(c.x1, c.y1, c.x2, c.y2, c.px, c.py, x, y);
         else if (c.kind == 1)
